The repaint test for a burst of changes ends by comparing the document's first line, which is current whether or not anything was painted. An editor left showing stale text would therefore pass. The tests should establish that the last text reaches the screen, both after the long burst and after two changes in direct succession, because pacing repaints must not lose the final one.

The burst test finishes with four kinds of check: the pacer stops waiting, the paint count stays under a bound, updates are enabled, and the document's first block reads "// Zeile 399". The last check looks like proof that the final state is shown, but it reads the QTextDocument. Switching a widget's updates off does not hold back its document, so this check says nothing about the screen. The paint count does not help either, because EXPECT_LE is an upper bound and fewer paints only make it easier to satisfy.

Suppose FramePacedRepaint switched updates back on after a burst but lost the final repaint, with the last paint made while the first line was "// Zeile 398". Under the present lines, waiting() is false, updatesEnabled() is true and the document reads "// Zeile 399", so the test passes over a stale editor. If the line is recorded at each paint, the recorded value stays "// Zeile 398", the wait for "// Zeile 399" runs out after 2000 ms, and the test fails with the stale line in its message.

Malzaehler already sees each paint event on the viewport, so it is the right place to record this. The viewport's parent is the editor, so the filter can get the document from objekt and needs no constructor argument. I prefer this to grabbing the widget and comparing pixels: a grab renders the widget itself and would hide exactly the missing paint I want to catch, and pixels also depend on fonts. A lower bound on anzahl would be weaker too, since it could be met by paints that all came before the last change. What the filter records is the text at the moment the paint event arrives, which is what the editor is about to draw.

The order of the checks in the burst test matters. A paint requested by the pacer may still be pending in the event loop when waiting() turns false, so the new check has to be a qWaitFor and not an immediate comparison. I keep it after the EXPECT_LE, so that the paint count is still taken at the same moment as today. The document comparison stays, because it separates a wrong text from a missing paint.

A second, smaller case is worth pinning down: "a\nb\nc" with two first-line removals and no event loop pass between them. The second change probably falls within the frame of the first and is held back, but a slow machine could take longer than a frame between the two. I therefore do not assert that waiting() is true in between. The case requires only what holds either way: the pacer comes to rest, updates are on, and the line painted last becomes "c". Before the removals the recorded line is "a" once the initial text has been painted, so a leftover value cannot satisfy the check.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Counts the paint events the editor's viewport receives.
+// Counts the paint events the editor's viewport receives, and keeps the
+// first line of the text as it was at the latest of them.
 class Malzaehler : public QObject {
 public:
     int anzahl = 0;
+    QString gemalteZeile;
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (ereignis->type() == QEvent::Paint) ++anzahl;
+        if (ereignis->type() == QEvent::Paint) {
+            ++anzahl;
+            // The viewport's parent is the editor itself.
+            const auto* editor = qobject_cast<QPlainTextEdit*>(objekt->parent());
+            if (editor) gemalteZeile = editor->document()->firstBlock().text();
+        }
         return QObject::eventFilter(objekt, ereignis);
     }
 };
@@ -64,6 +71,21 @@
     EXPECT_LE(zaehler.anzahl, dauer / 16 + 3) << "over " << dauer << " ms";
     EXPECT_TRUE(editor.updatesEnabled());
     EXPECT_EQ(editor.document()->firstBlock().text(), QStringLiteral("// Zeile 399"));
+    // The document is current even without a paint; the screen must follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zaehler.gemalteZeile == QStringLiteral("// Zeile 399"); }, 2000))
+        << "painted last: " << zaehler.gemalteZeile.toStdString();
+}
+
+TEST_F(FramePacedRepaintTest, TheLastOfTwoChangesInARowIsPainted) {
+    editor.setPlainText(QStringLiteral("a\nb\nc"));
+    QTest::qWait(50);
+    // No pass of the event loop between the two changes.
+    ersteZeileWeg();
+    ersteZeileWeg();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !takt->waiting(); }, 2000));
+    EXPECT_TRUE(editor.updatesEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zaehler.gemalteZeile == QStringLiteral("c"); }, 2000))
+        << "painted last: " << zaehler.gemalteZeile.toStdString();
 }
 
 TEST_F(FramePacedRepaintTest, AChangeAfterAQuietFramePaintsAtOnce) {
